ReadHeader takes the sender's name from a fixed run of 35 columns and the sender's address from column 44. When the editor is set up with a narrower name field, the address can begin as early as column 36. FROM then ends with a piece of the address, and FROMAD holds only its tail or blanks. Read FROMAD from where a FidoNet address begins, between columns 36 and 44, and end FROM before it. A search for the date should start after that address. Screens with an address at column 44, or with none in that range, should give the same record as today.

ReadHeader copies FROM as msgdb::kFromField.width cells from kFieldColumn, which is 35 cells from column 8, so columns 8 to 42. It copies FROMAD as 15 cells from kAddressColumn, which is 44, so columns 44 to 58. Both places are constants, and nothing in the function looks at where the address really stands. The layout header already says that the editor, with a name field of 28 characters, puts the address at 36, so the fixed columns do not suit that layout.

Take a row 2 with "Sysop" at column 8 and "2:341/14" at column 36. The address covers columns 36 to 43. Today FROM becomes "Sysop", 23 blanks and "2:341/1". The final "4" stands at column 43, which neither copy reads, and if blanks follow the address up to column 58, FROMAD comes out blank. With the new lines the address column is 36, so FROM takes the 28 cells from 8 to 35 and holds just "Sysop" and blanks. FROMAD takes 36 to 50 and holds "2:341/14" and blanks.

The tool for this exists already. editor_header::AddressColumn gives the first column from 36 to 44 at which a FidoNet address begins after a blank, and 44 when there is none. It is declared for the From line of an export, but it takes a plain string_view, so it can work on screen characters as well. Writing a second scan here would only create another definition of an address that could drift from the first. The fallback of 44 is also what the screen needs, because a sender without a recognisable address keeps the present columns.

I do not want to call AddressColumn on its own, though, because it takes the first match. A net/node pair without a zone counts as an address, so a long name with a word like "24/7" at column 36 would win over a real "2:341/14" at column 44. Today that screen reads correctly: FROM keeps the whole name and FROMAD gets "2:341/14". So the new SenderAddressColumn tests column 44 first with FidoAddressLength, and asks AddressColumn only when no address begins there. The classic layout therefore keeps its result.

That first test needs the blank at column 43 as well. Consider "123:45678/9" at column 36. Its "8" stands at column 44, and "8/9" taken alone is a valid net/node address. Without the check for the blank, the function would return 44 and leave FROMAD with the tail "8/9", which is the present fault again. With the check, the "7" at column 43 rules column 44 out, AddressColumn returns 36, and FROMAD receives "123:45678/9" followed by the four cells after it.

The address has to be known before FROM is copied, but the copy of the screen's characters is made only after ReadArea, for the date. I move that copy into ScreenCharacters and call it at the start, so one string serves both the address and the date. The alternative is to fetch the row with CopyCells into a second buffer, but that would read the same cells again and need a length of its own. The loop and the handling of a screen without cells stay as they are inside the new function.

The view for the address runs from the start of row 2 to the end of the screen, not just to the end of the row. CopyCells reads in linear order, so on 40 columns its column 44 is column 4 of the next row, and the address has to be looked for in that same order. The search for the date is different, since its comment says that it stays on row 2, so senderRow remains cut to the width. On 80 columns and 2 rows, rowStart and the number of characters are both 160. The start is limited with std::min, which gives an empty view there and also prevents substr from throwing on an even shorter screen.

The FROM count becomes the smaller of 35 and the distance from column 8 to the address. For 43 and 44 the result is still 35, and for 36 it is 28. The cells of FROM past a shorter name need no padding, because record.Blank() runs before the copies. FROMAD keeps its width of 15 cells, so, as today, it takes whatever follows a short address within those cells. I leave that alone, since cutting it would change records of the classic layout too.

DateSearchStart receives the found column instead of kAddressColumn. This matters when a short address such as "2:34/14" stands at 36 and a date begins at 44: the old call takes the date's day for the address word and starts behind it. The position of the date itself, settings.dateColumn plus columns.dateShift, does not depend on the address and is not touched.

Tests should pin the record for an address at 36, checking FROM and FROMAD together, and for "123:45678/9" at 36, which crosses column 44. A name with "24/7" at 36 and an address at 44 should read as it does now, and so should a row without an address. A screen of 40 columns with the address in linear order is worth a case, as is one of two rows, where the view is empty and the result should be kDateUnreadable.

@@ -1,12 +1,13 @@
 /*
  * Turns the cells a message editor left on the screen into the fields of a message record. CharAt
  * maps a column and row to a linear cell, and CopyCells and ReadArea build on it. ReadHeader
- * blanks the record, fills the sender, recipient, subject and area, then copies the whole screen
- * to read the date. It does not call IsEditorShown, so the check for a header is left to the
- * caller.
+ * blanks the record and copies the whole screen, in which it finds the sender's address and later
+ * reads the date; in between it fills the sender, recipient, subject and area. It does not call
+ * IsEditorShown, so the check for a header is left to the caller.
  */
 #include "capture/editor_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,31 @@
 using editor_header::kAddressColumn;
 using editor_header::kFieldColumn;
 using editor_header::kMarkColumn;
+
+// The characters of the whole screen, in the linear order of its cells.
+std::string ScreenCharacters(const terminal::TextScreen& screen) {
+  const int width = screen.Columns();
+  const int cellCount = width * screen.Rows();
+  // A screen without cells gives an empty string, and the loop then never divides by a zero width.
+  std::string characters(static_cast<std::size_t>(cellCount > 0 ? cellCount : 0), '\0');
+  for (int cell = 0; cell < cellCount; ++cell) {
+    characters[static_cast<std::size_t>(cell)] = static_cast<char>(screen.CellAt(cell % width, cell / width).character);
+  }
+  return characters;
+}
+
+// The column where the sender's address begins, in the characters from the start of row 2 on: 44
+// when an address begins there, else the first column from 36 on where one does, else 44.
+int SenderAddressColumn(std::string_view senderCells) {
+  constexpr std::size_t kUsualColumn = kAddressColumn;
+  // Column 44 comes first, so that a word like "24/7" in a long name is not taken for the address.
+  // The blank before it rules out the tail of an address that begins earlier and runs across 44.
+  if (senderCells.size() > kUsualColumn && senderCells[kUsualColumn - 1] == ' ' &&
+      editor_header::FidoAddressLength(senderCells.substr(kUsualColumn)) > 0) {
+    return kAddressColumn;
+  }
+  return editor_header::AddressColumn(senderCells);
+}
 
 }  // namespace
 
@@ -58,36 +84,34 @@
   const editor_header::ScreenColumns columns = editor_header::ScreenColumnsFor(screen.Columns());
   // ReadArea writes no padding after the name, so these blanks are what fill the rest of AREA.
   record.Blank();
-  CopyCells(kFieldColumn, editor_header::kFromRow, msgdb::kFromField.width, record.Field(msgdb::kFromField));
-  CopyCells(kAddressColumn, editor_header::kFromRow, msgdb::kFromAddressField.width,
+  const std::string characters = ScreenCharacters(screen);
+  const int width = screen.Columns();
+  const long rowStart = static_cast<long>(editor_header::kFromRow) * width;
+  // On to the end of the screen, as CopyCells reads. The start is limited because substr throws for
+  // one past the end; on 80 columns and 2 rows both are 160 and the view is empty.
+  const std::string_view senderCells =
+      std::string_view(characters).substr(std::min(static_cast<std::size_t>(rowStart), characters.size()));
+  const int addressColumn = SenderAddressColumn(senderCells);
+  // The name stops before an address that begins inside FROM's 35 columns.
+  const int nameCharacters = std::min(msgdb::kFromField.width, addressColumn - kFieldColumn);
+  CopyCells(kFieldColumn, editor_header::kFromRow, static_cast<std::int16_t>(nameCharacters),
+            record.Field(msgdb::kFromField));
+  CopyCells(static_cast<std::int16_t>(addressColumn), editor_header::kFromRow, msgdb::kFromAddressField.width,
             record.Field(msgdb::kFromAddressField));
   CopyCells(kFieldColumn, editor_header::kToRow, msgdb::kToField.width, record.Field(msgdb::kToField));
   CopyCells(kFieldColumn, editor_header::kSubjectRow, static_cast<std::int16_t>(columns.subjectCharacters),
             record.Field(msgdb::kSubjectField));
   ReadArea(record);
 
-  // The date is read at its column in the linear order of the cells, from a copy of the characters;
-  // a search for it stays on row 2.
-  const int width = screen.Columns();
-  const int cellCount = width * screen.Rows();
-  // A screen without cells gives an empty string, and the loop then never divides by a zero width.
-  std::string characters(static_cast<std::size_t>(cellCount > 0 ? cellCount : 0), '\0');
-  for (int cell = 0; cell < cellCount; ++cell) {
-    characters[static_cast<std::size_t>(cell)] = static_cast<char>(screen.CellAt(cell % width, cell / width).character);
-  }
-  const long rowStart = static_cast<long>(editor_header::kFromRow) * width;
+  // The date is read at its column in the linear order of the cells, from the same copy of the
+  // characters; a search for it stays on row 2.
   const auto atColumn =
       settings::DateSource::FromCells(characters.data(), static_cast<long>(characters.size()), rowStart);
-  // On 80 columns and 2 rows, rowStart and cellCount are both 160, so the view is empty; substr
-  // would throw for a start past the end.
-  const std::string_view senderRow =
-      rowStart < cellCount
-          ? std::string_view(characters).substr(static_cast<std::size_t>(rowStart), static_cast<std::size_t>(width))
-          : std::string_view();
+  const std::string_view senderRow = senderCells.substr(0, static_cast<std::size_t>(width));
   // With dateColumn 64, a screen of 132 columns has a shift of 52 and the date is read at 116.
   const auto column = static_cast<std::int16_t>(settings.dateColumn + columns.dateShift);
   const bool read = editor_header::ReadDate(
-                        atColumn, column, senderRow, editor_header::DateSearchStart(senderRow, kAddressColumn),
+                        atColumn, column, senderRow, editor_header::DateSearchStart(senderRow, addressColumn),
                         settings, settings::SearchesDate(settings, false), record) == settings::DateParseResult::kOk;
   return read ? ReadHeaderResult::kRead : ReadHeaderResult::kDateUnreadable;
 }
